Case mapping treats a text as either wholly ASCII or wholly not. A single accented letter throws away the ASCII work already done and sends the whole text through ICU. If that letter also grows when mapped, the whole text goes through ICU twice. Mostly-English text with a few foreign words should cost close to what plain ASCII costs, with ICU handling just the parts that need it. Lower-casing and upper-casing must still give the documented results, including the final sigma, ill-formed bytes, and returning the text unchanged when ICU cannot map it.

The ASCII loop in append_case_mapped appends the whole text to out and maps letters in place until it meets a byte of 0x80 or more. At that point it clears the ascii flag, cuts out back to start and hands the entire text to ICU. Everything the loop has already mapped is discarded, and every ASCII word after the first accented letter also goes through the full Unicode mapping, although a simple range check would do for it.

The retry loop makes this worse. It first gives ICU as much room as the input has bytes, and on U_BUFFER_OVERFLOW_ERROR it runs again with the reported length. That is a sound strategy, but its unit is the whole text, so one growing character means mapping everything a second time.

Take lower-casing "Bass Drum İ", which is 12 bytes. Today the loop maps the ten ASCII bytes, meets the first byte of İ and throws the work away. ICU then gets 12 bytes with room for 12, reports 13 because İ becomes three bytes, and maps all 12 bytes again. I want the first ten bytes to stay on the ASCII path, and only the two bytes of İ to reach ICU, first with room for two and then with room for three. The result is the same 13 bytes.

The obvious shortcut is to keep the mapped ASCII prefix and start ICU at the first non-ASCII byte, but that is wrong for lower-casing. A capital sigma becomes "ς" or "σ" depending on the letters around it, and those letters may be ASCII. For "AΣ", ICU has to see the A to produce "aς"; given the sigma alone it would produce "σ". The text therefore has to be split where the mapping cannot look across the boundary.

Bytes up to 0x20 are such boundaries. The space and the control characters are neither cased nor case-ignorable, so the search for a neighbouring letter stops there. Apostrophes, full stops and colons are case-ignorable, which means the search passes over them, so I do not split at punctuation in general. Splitting after an ASCII byte also cannot cut a UTF-8 sequence in half: a truncated sequence before a space is ill-formed with or without the split, and its bytes are still kept.

I define a word as the bytes up to and including the next such byte, and leading_run collects consecutive words of the same kind. Grouping matters because a Russian or Greek sentence would otherwise cost one ICU call per word; with runs, neighbouring non-ASCII words share a call. An ASCII word between them does end the run, so text that alternates word by word makes more, smaller calls. I accept that, since each call covers only words that need it. The word that ends a run is scanned again as the start of the next one, so each word is scanned at most twice and the work stays linear.

Pure ASCII text forms a single run. It is now scanned once to classify it and then appended and mapped, instead of doing both in one loop. That is a small extra pass, and in return append_ascii_mapped no longer needs to bail out halfway. I do not reserve space in out up front: the asset list appends many names to one string, and an exact reserve on every call could defeat the string's geometric growth in some standard libraries. Plain append avoids that risk.

Failure has to remain all or nothing. Today a null case map or an ICU error leaves the original text in out, with even its ASCII letters unmapped. With several runs, an earlier one may already have been appended when a later one fails, so append_icu_mapped reports failure and append_case_mapped cuts out back to its own start and appends the untouched text. Whatever the caller already had in out before the call survives in either case.

The size limit needs the same care. The header promises that texts longer than 2^31 - 1 bytes come back unchanged, while the present loop still maps them if they are pure ASCII. I keep both behaviours by testing the size of the whole text, not of the run, and consulting that test only when a non-ASCII run turns up. One extreme does shift: a text within the limit whose mapped form exceeds it probably fails in ICU today, and can now succeed because each run is counted separately. That agrees with what the header says.

Tests should compare mixed texts with their known full mappings: "Bass Drum İ" for growth after an ASCII run, "ΟΔΟΣ 12" for a final sigma right before a boundary, and "AΣ" for a sigma whose context is ASCII. Upper-casing "Straße 5" should give "STRASSE 5". A stray 0xFF byte between ASCII words should survive in place, and appending to a non-empty string should leave its existing content alone. Runs of several spaces, and a text that ends in a space, are also worth pinning down.

@@ -14,6 +14,31 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Whole words at the start of a text that are mapped the same way. A word goes up to and including
+// the next byte <= 0x20. Such a byte is neither cased nor case-ignorable, so no mapping looks
+// across it (a final sigma depends on the letters around it): runs can be mapped one by one.
+struct WordRun {
+  std::size_t length;  // in bytes
+  bool ascii;          // whether every word is ASCII-only; if not, none of them is
+};
+
+// The longest run at the start of `text`; its length is 0 only when `text` is empty.
+WordRun leading_run(std::string_view text) {
+  WordRun run{0, true};
+  for (std::size_t i = 0; i < text.size();) {
+    bool ascii = true;
+    while (i < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte >= 0x80) ascii = false;
+      if (byte <= 0x20) break;
+    }
+    if (run.length == 0) run.ascii = ascii;
+    if (ascii != run.ascii) break;
+    run.length = i;
+  }
+  return run;
+}
+
 // One case map per thread: ICU's maps are not to be shared between threads.
 UCaseMap* root_case_map() {
   thread_local std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
@@ -25,30 +50,23 @@
   return map.get();
 }
 
-// Appends `text` case-mapped to `out` (upper case when `upper`): ASCII-only text on a fast path,
-// the rest through ICU's full mapping; ill-formed bytes are kept.
-void append_case_mapped(std::string& out, std::string_view text, bool upper) {
+// Appends the ASCII-only `text` case-mapped to `out` (upper case when `upper`).
+void append_ascii_mapped(std::string& out, std::string_view text, bool upper) {
   const std::size_t start = out.size();
   out.append(text);
-  bool ascii = true;
   for (std::size_t i = start; i < out.size(); ++i) {
     char& c = out[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ascii) return;
+}
 
-  out.resize(start);
+// Appends `text` (at most 2^31 - 1 bytes) to `out` through ICU's full mapping; ill-formed bytes
+// are kept. Returns false, with the content of `out` as it was, when ICU fails.
+bool append_icu_mapped(std::string& out, std::string_view text, bool upper) {
+  const std::size_t start = out.size();
   UCaseMap* map = root_case_map();
-  if (map == nullptr ||
-      text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    out.append(text);
-    return;
-  }
+  if (map == nullptr) return false;
   // Most texts keep their length; some grow (U+0130, 2 bytes, lower-cases to 3 bytes; U+00DF
   // upper-cases to "SS"): try the input's size first, then once more with the length ICU reports.
   const auto source_length = static_cast<std::int32_t>(text.size());
@@ -65,10 +83,30 @@
     }
     if (U_FAILURE(status) || length < 0) break;
     out.resize(start + static_cast<std::size_t>(length));
-    return;
+    return true;
   }
   out.resize(start);
-  out.append(text);
+  return false;
+}
+
+// Appends `text` case-mapped to `out` (upper case when `upper`): runs of ASCII-only words on a
+// fast path, the others through ICU. If ICU cannot map one of them, all of `text` is kept as it is.
+void append_case_mapped(std::string& out, std::string_view text, bool upper) {
+  const std::size_t start = out.size();
+  const bool fits_icu =
+      text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  for (std::string_view rest = text; !rest.empty();) {
+    const WordRun run = leading_run(rest);
+    const std::string_view words = rest.substr(0, run.length);
+    rest.remove_prefix(run.length);
+    if (run.ascii) {
+      append_ascii_mapped(out, words, upper);
+    } else if (!fits_icu || !append_icu_mapped(out, words, upper)) {
+      out.resize(start);
+      out.append(text);
+      return;
+    }
+  }
 }
 
 }  // namespace
